When the sound thread writes while a panel is still copying out the heard sound, the oldest frames of that copy can already hold much newer samples. `read_heard` then returns a picture stitched together from two moments and gives no sign of it, so the spectrum shows a jump that was never played.

A read that is overtaken this way should make a fresh copy from the newer position, within a small fixed number of attempts. Neither side may lock or wait. Frames from a long stretch may become readable before the whole stretch is stored.

`read_heard` loads `written_` once, works out `end` from it, and copies the `frames` frames that lie before `end`. After the last sample it returns `rate` without looking at the count again. The slots it reads are shared with `write`, which reuses a slot every `kSoundRingFrames` frames. If the writer advances far enough during the copy, the first part of the output comes from a later moment than the rest, and the caller gets an ordinary rate back.

The ring holds 16384 frames. Take a count of 100000, a rate of 44100, an ahead time of 100 ms and a request for 4096 frames. Then `ahead` is 4410, `end` is 95590 and the oldest frame wanted is 91494, whose slot is reused when frame 107878 is stored. The writer therefore has to gain 7878 frames, about 179 ms of sound, before it does harm. A reader that is preempted in the middle of its copy can lose that much time. With a longer buffer or a larger request the slack shrinks, and when `ahead` reaches its cap of `kSoundRingFrames - frames` there is none.

Suppose the count reaches 110000 before the reader gets to its first slot. Slots of frames below 93616 have then been reused, so the first 2122 of the 4096 output frames come from 16384 frames later than they should. Today that result is returned with 44100. With the check in place, the reader sees that 110000 plus one piece of 256 is beyond 107878, and copies again. The second try has `end` at 105590 and its oldest frame at 101494, which is safe up to 117878. If the count had only reached 102048, then 102304 is still below 107878 and the first copy is kept.

Loading the count again is not enough by itself, because `write` currently publishes only after the whole stretch is stored. A reader could copy samples from a stretch in progress and still find the old count. I therefore publish at the start of each piece of `kPieceFrames` frames, so the samples being stored never reach more than 256 frames past the published count. The reader adds the same 256 to the count it finds, which covers the piece that may be in progress.

Memory ordering needs care, since the samples are relaxed atomics. The writer places a release fence after it publishes a piece's starting count and before it stores that piece's samples. The reader places an acquire fence after its copy and before it reloads the count. If the reader has copied any sample of a newer piece, the two fences synchronize and the reloaded count is at least that piece's start. Without them, the count could look old although newer samples had been copied.

The skip for stretches longer than the ring does not fit this scheme. It starts storing at `written_ + first`, which can be far beyond the published count plus one piece, so the reader's margin would be wrong. Publishing the jump in advance would be worse, because the count would then cover slots that still hold old samples. I drop the skip and store every frame. A stretch of 20000 frames into an empty ring now converts 3616 frames that are soon overwritten, but the count and the contents at the end are the same. Such stretches last over a third of a second at 44.1 kHz, so they are probably rare.

`rate_` has to be stored before the first piece is published. If it stayed after the loop, a reader could acquire a count from the middle of the first stretch and find a rate of 0, or find the previous rate after a change. When it is stored first, any count from the new stretch brings its rate along. The reader also reloads `rate` for each further try, because both `ahead` and the returned value depend on it.

The number of tries is limited to `kReadTries`, which is 3. An open loop would amount to waiting for the writer, and the header promises that neither side waits. On the last try the copy is returned as it is, so the mixed picture the header describes remains possible, but only when the reader loses repeatedly or finds the count unmoved. I considered filling overtaken frames with silence, but a hole in the waveform would disturb a spectrum as much as the jump does.

There is also an early return when the count has not moved. With `ahead` at its cap, the margin test fails even if nothing is being written, and another copy would start from the same position and read the same slots. This keeps reads of a quiet ring at one copy with unchanged values. It also means that, in this capped case, samples from a piece still in progress can go unnoticed. Lowering the cap by one piece would close that, but it would change which frames a capped read returns, so I leave the cap alone.

For callers, the signatures and the return value keep their meaning. The difference is that `written()` and `read_heard` can see part of a stretch while the rest is being stored. The spectrum panel only asks for the latest heard frames, so it should simply get a slightly fresher position.

Tests should write stretches of 255, 256 and 257 frames and check the count and the last samples, since these lengths sit around the piece boundary. One stretch longer than the ring should still leave its newest frames readable, and a capped read on an idle ring should return the oldest frames held. A test with two threads can exercise the repeated copy, but it must tolerate an occasional mixed result, because the last try is accepted without a guarantee.

@@ -1,9 +1,10 @@
 /*
  * Converts every stretch of mixed sound to 16-bit left and right samples kept in two rings of
  * atomics, indexed by a running count of frames written, and copies the stretch being heard back
- * out as floats. The writer stores the samples relaxed and then publishes the new count with a
- * release store. A reader acquires that count, steps back by the output's buffer length, and reads
- * the frames just before that point.
+ * out as floats. The writer stores the samples relaxed, in short pieces, and publishes the new count
+ * with a release store after each piece. A reader acquires that count, steps back by the output's
+ * buffer length, and reads the frames just before that point. It then looks at the count again and,
+ * a few times at most, copies anew when the writer has moved on and may have reached those frames.
  */
 #include "1_player/sound_ring.h"
 
@@ -15,6 +16,13 @@
 // because the size is a power of two.
 constexpr std::size_t kMask = kSoundRingFrames - 1;
 static_assert((kSoundRingFrames & kMask) == 0, "the ring's size is a power of two");
+
+// The writer publishes its count at least this often, so the frames it is storing at any moment
+// reach no further than this past the published count.
+constexpr std::size_t kPieceFrames = 256;
+
+// How often a reader copies at most; the last copy is kept even if the writer overtook it.
+constexpr int kReadTries = 3;
 
 std::int16_t sample_at(const void *sound, std::size_t index, SampleFormat format) {
     switch (format) {
@@ -46,19 +54,25 @@
     // A trailing partial frame is dropped: 10 bytes of stereo s16 make 2 frames, and the last 2
     // bytes are ignored.
     const std::size_t frames = bytes / (sample_bytes(format) * channels);
-    // Only the newest ring's worth can be kept.
-    const std::size_t first = frames > kSoundRingFrames ? frames - kSoundRingFrames : 0;
-    // Starting the count at `first` keeps each kept frame in the slot it would have had if the
-    // skipped ones had been stored.
-    std::uint64_t at = written_.load(std::memory_order_relaxed) + first;
-    for (std::size_t i = first; i < frames; ++i, ++at) {
+    // Stored before any piece is published, so a reader that acquires a piece's count sees its rate.
+    rate_.store(rate, std::memory_order_relaxed);
+    // A stretch longer than the ring is stored whole, its end over its start: skipping frames would
+    // store samples further past the published count than the readers allow for.
+    std::uint64_t at = written_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < frames; ++i, ++at) {
+        if (i % kPieceFrames == 0) {
+            written_.store(at, std::memory_order_release);
+            // Pairs with the reader's fence: whoever copied a sample of the piece that starts here
+            // finds at least this count afterwards.
+            std::atomic_thread_fence(std::memory_order_release);
+        }
         const std::int16_t left = sample_at(sound, i * channels, format);
         const std::int16_t right = stereo ? sample_at(sound, i * channels + 1, format) : left;
         left_[at & kMask].store(left, std::memory_order_relaxed);
         right_[at & kMask].store(right, std::memory_order_relaxed);
     }
-    rate_.store(rate, std::memory_order_relaxed);
-    // Stored after every sample, so a reader that acquires this count sees those samples.
+    // Publishes the last piece. Stored after every sample, so a reader that acquires this count
+    // sees those samples.
     written_.store(at, std::memory_order_release);
 }
 
@@ -66,31 +80,44 @@
     // At most half the ring is read, so the step back for the output's buffer keeps at least half
     // the ring.
     frames = std::min(frames, kSoundRingFrames / 2);
-    const std::uint64_t written = written_.load(std::memory_order_acquire);
-    const unsigned rate = rate_.load(std::memory_order_relaxed);
+    std::uint64_t written = written_.load(std::memory_order_acquire);
+    unsigned rate = rate_.load(std::memory_order_relaxed);
     if (written == 0 || rate == 0) {
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
         return 0;
     }
-    // What is heard lies the output's buffer behind what was written, but
-    // never further back than the ring holds the frames asked for.
-    const std::uint64_t ahead = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(ahead_ms_.load(std::memory_order_relaxed)) * rate / 1000, kSoundRingFrames - frames);
-    const std::uint64_t end = written > ahead ? written - ahead : 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // With 1024 frames asked for and `end` at 500, the first 524 frames lie before anything
-        // written and read as silence.
-        const std::uint64_t back = frames - i;
-        if (back > end) {
-            left[i] = right[i] = 0.0f;
-            continue;
+    for (int tries = 1;; ++tries) {
+        // What is heard lies the output's buffer behind what was written, but
+        // never further back than the ring holds the frames asked for.
+        const std::uint64_t ahead = std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(ahead_ms_.load(std::memory_order_relaxed)) * rate / 1000,
+            kSoundRingFrames - frames);
+        const std::uint64_t end = written > ahead ? written - ahead : 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            // With 1024 frames asked for and `end` at 500, the first 524 frames lie before anything
+            // written and read as silence.
+            const std::uint64_t back = frames - i;
+            if (back > end) {
+                left[i] = right[i] = 0.0f;
+                continue;
+            }
+            const std::uint64_t at = end - back;
+            left[i] = left_[at & kMask].load(std::memory_order_relaxed) / 32768.0f;
+            right[i] = right_[at & kMask].load(std::memory_order_relaxed) / 32768.0f;
         }
-        const std::uint64_t at = end - back;
-        left[i] = left_[at & kMask].load(std::memory_order_relaxed) / 32768.0f;
-        right[i] = right_[at & kMask].load(std::memory_order_relaxed) / 32768.0f;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const std::uint64_t now = written_.load(std::memory_order_acquire);
+        // The oldest frame copied keeps its slot until the frame a whole ring later is stored.
+        const std::uint64_t oldest = end > frames ? end - frames : 0;
+        const bool intact = now + kPieceFrames <= oldest + kSoundRingFrames;
+        // With the count unmoved, another try would only read the same slots again.
+        if (intact || now == written || tries == kReadTries) {
+            return rate;
+        }
+        written = now;
+        rate = rate_.load(std::memory_order_relaxed);
     }
-    return rate;
 }
 
 namespace {
